A session that the core opens on the simulated VXI instrument can read VI_ATTR_SRC_INCREMENT and VI_ATTR_DEST_INCREMENT but has no way to change them, so an application cannot try a FIFO-style move against the simulator. It also cannot ask for VI_ATTR_VXI_LA, although the resource name carries the logical address.

Let viSetAttribute change both increments, accepting 0 and 1 and refusing other values with VI_ERROR_NSUP_ATTR_STATE. Let viGetAttribute report the logical address for core sessions, as a read-only attribute. A single move call that is already waiting or delayed should keep the increments it began with.

The simulated instrument already models increments. `DoMove` passes `srcIncrement` and `destIncrement` of the `Device` to `Element`, and `SimGetAttribute` hands both values out. The writing side is what is missing: `kOperations` fills `.read`, `.write` and `.getAttribute`, and then goes straight to `.more`. There is no `.setAttribute`, so nothing that arrives through the vector table can change an increment.

Code that links the simulator can reach a `Device` through `SimPassport::DeviceOf` and assign the fields directly, as the tests, the benchmark and the demo can. An application that goes through the core has no such access. It is left with the starting value of 1 for both increments, which makes the in-place half of the move model unreachable for it.

The logical address has a similar gap. `Identify` parses `r->parts[0]`, refuses anything that is not a number up to 255, and puts the result into the resource identity. After that the number is not offered to the application: `SimGetAttribute` knows the two increments and answers `KXVISA_ERROR_NSUP_ATTR` for everything else. VI_ATTR_VXI_LA is a basic attribute of a VXI INSTR session, so a program that reads it should get an answer from a simulator that serves such names.

For the increments, I want reading and writing to share one mapping from attribute to field. A small `IncrementOf` returns a pointer to the matching word of the `Device`, or null for any other attribute. `SimGetAttribute` reads through it and the new `SimSetAttribute` writes through it, so the two cannot disagree about which attribute belongs to which side. The alternative is to repeat the if/else chain in the setter, which invites exactly the swapped source and destination that is hard to notice.

The setter accepts only 0 and 1. `DoMove` hands the increment to `Element`, which only distinguishes zero from non-zero, so a stored 2 would read back as 2 while the move still went forward one element at a time. Refusing it with VI_ERROR_NSUP_ATTR_STATE is more honest than storing a stride that the simulator does not honour. I compare the full `ViAttrState` before narrowing it to `ViUInt32`. In a 64-bit build, 0x100000000 would otherwise be cut down to 0 and accepted.

As an example, take a core session that moves 4 elements of width 2 from local memory to space 1 at offset 0x100, after asking for a destination increment of 0. At present the request finds no setter in the table and the increment stays 1, so the elements land at 0x100, 0x102, 0x104 and 0x106. With the setter in place the request returns `VI_SUCCESS`, each element is written at 0x100, and the last one is what remains there. Asking for 2 instead returns 0xBFFF001E and leaves the increment as it was.

For the logical address I move the parsing out of `Identify` into `LogicalAddress`, which takes the resource description and reports whether it holds a valid address. `Identify` keeps its result: an empty part, trailing characters or a number above 255 still gives `VI_ERROR_RSRC_NFOUND`. With `VXI0::5::INSTR` the identity still ends in 5, and the getter now returns 5 where it returned `KXVISA_ERROR_NSUP_ATTR` before. Parsing the name a second time in the getter with separate code would risk two different ideas of a valid address.

The value goes out as a `ViInt16`, the standard type of VI_ATTR_VXI_LA, and not as the 32-bit word used for the increments. An application passes the address of a 16-bit variable here, so writing four bytes would overrun it. `passport::Put` copies exactly the size of the type it is given, which makes the width explicit at the call. The increments still go out as `ViUInt32`, which is what the asynchronous worker expects to read.

Sessions opened through `SimPassport` need care. Their handle refers to a plain `kxvisaSessionIO`, without the resource description that follows it in a `kxvisaPassportSession`, so reading `rsrc` there would run past the object. The getter therefore looks at `d->loopback` first, which is true only for a device that the core's open made. Without it the answer remains `KXVISA_ERROR_NSUP_ATTR`.

On the setter side, an attribute that is not an increment goes to `passport::ReadOnlyOrUnknown` with the logical address as the one read-only entry. Writing the address gives `VI_ERROR_ATTR_READONLY`, and any other attribute gives `KXVISA_ERROR_NSUP_ATTR`, which leaves the decision to the core. A `SimPassport` session also gets the read-only answer for the address, although it cannot read the value. I accept that small asymmetry, because the attribute is not writable in either case.

A setter that may run from another thread raises a question about moves in progress. `Enter` gives up the device's mutex while a call is held or delayed, and at present `DoMove` looks at the increments only afterwards, inside the loop. A change made during that wait would alter a move that had already been issued. I read both increments under the mutex before `Enter` and use those copies in the loop. The copy happens once per call, so it costs nothing that matters.

That guarantee covers one move call and no more. The asynchronous emulation runs a long move as several chunks, and each chunk is its own call with its own copy. The worker advances its offsets by the increments it reads from the passport, so changing an increment between the chunks of a running job can still mix old and new values. Solving that would take knowledge of the job that this passport does not have, and an application should not change increments under a running move anyway.

`attributeStatus` remains a switch for `viGetAttribute` alone. Its purpose is to let a test make the increment query fail, and `SimGetAttribute` still checks it before it looks at which attribute was asked for, so the logical address is subject to it as well. I do not apply it to the setter, because a test that arranges a failing query should still be able to change an increment. The setter takes the same mutex as the getter, so a read in another thread sees either the old or the new value.

Tests should pin down the round trip for each increment separately, setting one to 0 and checking that the other still reads 1. They should check that 2 is refused with the stored value unchanged, and in a 64-bit build that 0x100000000 is refused too. A move with destination increment 0 should leave only its last element at the offset. A held move should finish with its original increments after the attribute changes. For the address, `VXI0::5::INSTR` should read 5 through a 16-bit variable and refuse a write.

@@ -22,10 +22,39 @@
 std::atomic<unsigned> g_eventCloses{0};
 std::atomic<ViUInt32> g_sequence{1};
 
+// Numbers of the VISA standard: the logical address of a VXI instrument
+// (a ViInt16, read-only), and the refusal of a value that an attribute
+// cannot take.
+constexpr ViAttr kVxiLa = ViAttr(0x3FFF00D5);              // VI_ATTR_VXI_LA
+constexpr ViStatus kNsupAttrState = ViStatus(0xBFFF001E);  // VI_ERROR_NSUP_ATTR_STATE
+
 std::shared_ptr<Device> Find(ViSession vi) {
   std::lock_guard<std::mutex> lock(g_devicesMu);
   auto it = g_devices.find(vi);
   return it == g_devices.end() ? nullptr : it->second;
+}
+
+// The logical address in a resource name, 0 to 255. False when the name
+// has no valid one (*address is not written then).
+bool LogicalAddress(const kxvisaRsrcDesc &r, ViUInt32 *address) {
+  char *end = nullptr;
+  unsigned long la = strtoul(r.parts[0], &end, 10);
+  if (!r.parts[0][0] || *end || la > 255) return false;
+  *address = ViUInt32(la);
+  return true;
+}
+
+// The device's word behind an increment attribute, for reading and for
+// setting it; null for every other attribute. Call with d.mu held.
+ViUInt32 *IncrementOf(Device &d, ViAttr attribute) {
+  switch (attribute) {
+    case VI_ATTR_SRC_INCREMENT:
+      return &d.srcIncrement;
+    case VI_ATTR_DEST_INCREMENT:
+      return &d.destIncrement;
+    default:
+      return nullptr;
+  }
 }
 
 // The common start of every transfer call: counts it, waits while the
@@ -113,11 +142,15 @@
   if (!d) return VI_ERROR_INV_OBJECT;
   std::unique_lock<std::mutex> lock(d->mu);
   d->moves.push_back(c);
+  // Enter gives the mutex up while the call is held or delayed, and
+  // viSetAttribute may run then: the move keeps the increments it began with.
+  const ViUInt32 srcIncrement = d->srcIncrement;
+  const ViUInt32 destIncrement = d->destIncrement;
   ViStatus status = Enter(*d, lock);
   if (status != VI_SUCCESS) return status;
   for (ViUInt32 i = 0; i < c.length; ++i) {
-    ViByte *from = Element(*d, c.srcSpace, c.srcOffset, d->srcIncrement, c.srcWidth, i);
-    ViByte *to = Element(*d, c.destSpace, c.destOffset, d->destIncrement, c.srcWidth, i);
+    ViByte *from = Element(*d, c.srcSpace, c.srcOffset, srcIncrement, c.srcWidth, i);
+    ViByte *to = Element(*d, c.destSpace, c.destOffset, destIncrement, c.srcWidth, i);
     if (!from || !to) return VI_ERROR_INV_PARAMETER;
     memcpy(to, from, c.srcWidth);
   }
@@ -139,13 +172,27 @@
   if (!d || !value) return VI_ERROR_INV_OBJECT;
   std::lock_guard<std::mutex> lock(d->mu);
   if (d->attributeStatus < 0) return d->attributeStatus;
-  if (attribute == VI_ATTR_SRC_INCREMENT) {
-    *static_cast<ViUInt32 *>(value) = d->srcIncrement;
-  } else if (attribute == VI_ATTR_DEST_INCREMENT) {
-    *static_cast<ViUInt32 *>(value) = d->destIncrement;
-  } else {
-    return KXVISA_ERROR_NSUP_ATTR;  // the core's, or none
-  }
+  if (const ViUInt32 *increment = IncrementOf(*d, attribute)) return passport::Put(value, *increment);
+  // Only a session the core opened (its device is a loopback) has a
+  // resource name behind its handle.
+  ViUInt32 address = 0;
+  if (attribute == kVxiLa && d->loopback && LogicalAddress(passport::SessionOf(vi)->rsrc, &address)) {
+    return passport::Put(value, ViInt16(address));
+  }
+  return KXVISA_ERROR_NSUP_ATTR;  // the core's, or none
+}
+
+// Sets an increment: 0 (every element in place) or 1 (element after
+// element), the two that a move tells apart. The value is checked in its
+// full width, before it is narrowed to the device's word.
+ViStatus SimSetAttribute(ViSession vi, ViAttr attribute, ViAttrState value) {
+  std::shared_ptr<Device> d = Find(vi);
+  if (!d) return VI_ERROR_INV_OBJECT;
+  std::lock_guard<std::mutex> lock(d->mu);
+  ViUInt32 *increment = IncrementOf(*d, attribute);
+  if (!increment) return passport::ReadOnlyOrUnknown(attribute, {kVxiLa});
+  if (value > 1) return kNsupAttrState;
+  *increment = ViUInt32(value);
   return VI_SUCCESS;
 }
 
@@ -160,6 +207,7 @@
     .read = SimRead,
     .write = SimWrite,
     .getAttribute = SimGetAttribute,
+    .setAttribute = SimSetAttribute,
     .more = {{"viMove", passport::Proc(SimMove)},
              {"viMoveEx", passport::Proc(SimMoveEx)},
              {"viClose", passport::Proc(SimCloseEvent)},
@@ -179,10 +227,9 @@
 // Board and logical address: every name of one instrument meets in one
 // resource record.
 ViStatus Identify(const kxvisaRsrcDesc *r, ViUInt32, kxvisaRsrcIdentity *id) {
-  char *end = nullptr;
-  unsigned long address = strtoul(r->parts[0], &end, 10);
-  if (!r->parts[0][0] || *end || address > 255) return VI_ERROR_RSRC_NFOUND;
-  *id = kxvisaRsrcIdentity{KXVISA_INTF_VXI, kIdentityTag, r->intfNum, ViUInt32(address)};
+  ViUInt32 address = 0;
+  if (!LogicalAddress(*r, &address)) return VI_ERROR_RSRC_NFOUND;
+  *id = kxvisaRsrcIdentity{KXVISA_INTF_VXI, kIdentityTag, r->intfNum, address};
   return VI_SUCCESS;
 }
 
